The shelf feed tests check which friends stand as single cards only against the feed order 0, 1, 2, 3, 4. A row that ignored the feed order and listed its slots ascending would pass them. Hold the single cards to a feed order that is not ascending, with and without a room and hidden slots. Also check a sorted feed order together with every combination of present slots and room members. For the sort, cover friends who are in both lists, and empty slots lying between unlisted friends. The shelf's behaviour stays as it is.

The room test feeds singleSlots one constant, order, which is { 0, 1, 2, 3, 4 }. The contract of singleSlots is that it returns the slots of the given order in that order, less the hidden ones and the shown members. With an ascending constant, the feed order and the numeric order of the slots are the same thing, so the test cannot tell which of them the function follows.

The row named "every slot present" shows this. Its room is { 1, 3 } and its singles are { 0, 2, 4 }. A function that walked order gives { 0, 2, 4 }, and so does one that counted from 0 to 4 and never looked at order beyond its length. Pinning and the circle order exist to put friends in a non-ascending order, so this is the property that matters most to someone looking at the shelf.

With a feed order of { 4, 3, 1, 0, 2 } and a room of { 1, 4 }, the two readings separate. Following the feed order leaves { 3, 0, 2 }, while counting upwards leaves { 0, 2, 3 }. A row with those values fails for the wrong reading and passes for the documented one.

The order therefore has to belong to each case instead of being shared by the whole table. I make it the last field of Case and give it the ascending order as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that need another order state one. Placing the field first would force every row to repeat five numbers that it does not care about.

The new rows cover four situations: no room at all, a shown room, hidden slots, and a refused room. The last one deserves its own row because its present members must return to their places in the feed. With present slots 0, 1 and 2, a room of { 1, 4 } is refused because slot 4 is absent. The order { 4, 2, 1, 0, 3 } then leaves { 2, 1, 0 }, with slot 1 between its neighbours and not at either end.

Hand-picked rows still leave most combinations of room and presence untried. The input space is tiny, though: five friend slots give 32 sets of present slots, and five friends plus the owner give 64 rooms. All 2048 pairs can be run in one test, so I prefer that to growing the table further or to drawing random inputs, which would be harder to reproduce.

In that sweep I write both sets as bits. A room is expected to be shown when bit 5, the owner, is set, or when no room bit lies outside the present bits. The expected singles are the present bits less the shown ones, walked in feed order. This restates the rule, but in a different form from the sets and lists that the functions take, and it states directly that a present friend stands either in the shown room or as a single card, never in both and never in neither.

The owner needs care here. Slot 5 is the index one past the friends, since the shelf size passed in is 5, and the owner's room is shown even when one of its members is absent. For example, with only slot 0 present and a room of slots 3 and 5, the shown members are { 3, 5 } and the only single is slot 0. Expecting an absent friend to be missing from the whole row would be wrong, so the sweep demands absence only from the singles.

The sweep should take its order from sortedFeedOrder rather than from a literal, so that the output of one step is really the input of the next. With D pinned, C, A and B in the circle, and no friend in slot 4, the order is { 3, 2, 0, 1, 4 }. I assert that value first and stop the test if it is wrong, because otherwise one sorting fault would show up as a flood of failures about rooms.

The sort table gains two rows for the same reason: the row is only as good as the order it starts from. When two friends are in both lists and the lists disagree, the pinned list must win. With D and B pinned in that order, and B, E, D, A in the circle, the result must be { 3, 1, 4, 0, 2 }. If the circle decided between the pinned friends, B in slot 1 would come before D in slot 3.

The other sort row concerns slots without a friend. They share the last group with friends who are in neither list, and within that group only the slot number counts. With D in slot 0, E in slot 2, A in slot 4 and the circle holding only A, the order is { 4, 0, 1, 2, 3 }. Collecting the empty slots before the unlisted friends would give { 4, 1, 3, 0, 2 }, and collecting them after would give { 4, 0, 2, 1, 3 }, so this row excludes both mistakes.

For a failure to be readable, the sweep traces the two bit patterns, from which the slots can be worked out. A small helper turns bits into an ascending slot list, and I use it for the members, the present set and the expected shown members. The opening comment describes the tests as tables of cases, so it has to mention the sweep as well. No new include is needed, because ShelfFeed.h already brings in the set, optional and vector headers.

@@ -2,7 +2,8 @@
  * Checks the functions that decide who stands on the shelf and in which order. sortedFeedOrder
  * turns the friend ids per slot into a list of slot numbers, shownRoomMembers decides whether a
  * room is shown, singleSlots keeps what is left of the order, and ladderCount tells how many
- * inviting places to add. The tests run tables of cases and trace the case on failure.
+ * inviting places to add. The tests run tables of cases, and one runs every room against every set
+ * of present slots over a sorted order. They trace the case on failure.
  */
 #include "shelf/ShelfFeed.h"
 
@@ -23,6 +24,17 @@
 }
 
 const Uuid A = id(1), B = id(2), C = id(3), D = id(4), E = id(5);
+
+// The slots from 0 to 5 whose bit is set, ascending; bit 0 stands for slot 0.
+Slots slotsIn(unsigned bits)
+{
+    Slots result;
+    for (int64_t slot = 0; slot <= 5; ++slot) {
+        if (((bits >> slot) & 1u) != 0)
+            result.push_back(slot);
+    }
+    return result;
+}
 
 TEST(ShelfFeed, SortsByPinnedRankThenCircleRankThenSlot)
 {
@@ -45,6 +57,10 @@
         { "slots past the reported ids have no friend", { C }, {}, { A, B }, { 0, 1, 2, 3, 4 } },
         { "pinned ids of nobody on the shelf are skipped", { A, B, C, D, E }, { id(9), D }, { B },
             { 3, 1, 0, 2, 4 } },
+        { "friends in both lists go by the pinned one", { A, B, C, D, E }, { D, B }, { B, E, D, A },
+            { 3, 1, 4, 0, 2 } },
+        { "empty slots stand among the unlisted friends", { D, std::nullopt, E, std::nullopt, A }, {}, { A },
+            { 4, 0, 1, 2, 3 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +80,9 @@
         Present present;
         Slots shown;
         Slots singles;
+        // The feed order the singles are taken from, ascending unless the row gives another.
+        Slots order { 0, 1, 2, 3, 4 };
     };
-    const Slots order { 0, 1, 2, 3, 4 };
     const Case cases[] = {
         { "no room", {}, std::nullopt, {}, { 0, 1, 2, 3, 4 } },
         { "every slot present", { 1, 3 }, std::nullopt, { 1, 3 }, { 0, 2, 4 } },
@@ -75,6 +92,14 @@
         { "a room with an absent member is not shown", { 0, 3 }, std::set<int64_t> { 0, 2 }, {}, { 0, 2 } },
         { "the owner's room is always shown", { 5, 3, 0 }, std::set<int64_t> { 0, 2 }, { 5, 3, 0 }, { 2 } },
         { "an empty present set shows nothing", { 1 }, std::set<int64_t> {}, {}, {} },
+        // From here on the feed order is not ascending, and the singles have to follow it.
+        { "singles keep the feed order", {}, std::nullopt, {}, { 4, 0, 2, 1, 3 }, { 4, 0, 2, 1, 3 } },
+        { "the others keep the feed order beside a room", { 1, 4 }, std::nullopt, { 1, 4 }, { 3, 0, 2 },
+            { 4, 3, 1, 0, 2 } },
+        { "hidden slots drop out of the feed order", {}, std::set<int64_t> { 0, 2, 3 }, {}, { 3, 2, 0 },
+            { 3, 1, 2, 4, 0 } },
+        { "members of a refused room keep their place", { 1, 4 }, std::set<int64_t> { 0, 1, 2 }, {},
+            { 2, 1, 0 }, { 4, 2, 1, 0, 3 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +107,39 @@
         EXPECT_EQ(shown, c.shown);
         // singleSlots gets the members actually shown, so a refused room leaves its present
         // members in the row.
-        EXPECT_EQ(vidar::singleSlots(order, c.present, shown), c.singles);
+        EXPECT_EQ(vidar::singleSlots(c.order, c.present, shown), c.singles);
+    }
+}
+
+TEST(ShelfFeed, EveryPresentFriendStandsEitherInTheRoomOrAsASingle)
+{
+    // Pinned D leads, C, A and B follow from the circle, and slot 4 without a friend closes the row.
+    const Ids ids { A, B, C, D, std::nullopt };
+    const std::vector<Uuid> pinned { D }, circle { C, A, B };
+    const Slots order = vidar::sortedFeedOrder(5, ids, pinned, circle);
+    ASSERT_EQ(order, (Slots { 3, 2, 0, 1, 4 }));
+
+    // Bits 0 to 4 are the friends' slots. Bit 5 occurs only in a room and is the owner.
+    for (unsigned presentBits = 0; presentBits < 32; ++presentBits) {
+        const Slots here = slotsIn(presentBits);
+        const std::set<int64_t> present(here.begin(), here.end());
+        for (unsigned roomBits = 0; roomBits < 64; ++roomBits) {
+            SCOPED_TRACE(testing::Message() << "present bits " << presentBits << ", room bits " << roomBits);
+            const bool ownerInRoom = (roomBits & 32u) != 0;
+            const bool allPresent = (roomBits & ~presentBits) == 0;
+            const unsigned shownBits = ownerInRoom || allPresent ? roomBits : 0u;
+            const Slots shown = vidar::shownRoomMembers(slotsIn(roomBits), present, 5);
+            EXPECT_EQ(shown, slotsIn(shownBits));
+
+            // What is present and not in the shown room is left, in feed order.
+            const unsigned singleBits = presentBits & ~shownBits;
+            Slots singles;
+            for (int64_t slot : order) {
+                if (((singleBits >> slot) & 1u) != 0)
+                    singles.push_back(slot);
+            }
+            EXPECT_EQ(vidar::singleSlots(order, present, shown), singles);
+        }
     }
 }
 
